When the system refuses to start a program or script, SystemServices::startProcess and SystemServices::startScript return as if the start had worked, and the reason is lost. Leave a diagnostic trace that names what was to be started and the system's error code, so a failed restart can be explained.

Both startProcess and startScript return void and drop the object that the winui helper gives back. That object is empty when the system refuses the start, and the helper's contract says GetLastError() then holds the reason. The callers therefore cannot learn of a refusal. This matters because the updater uses startProcess to bring up the main program, so a refused start looks like a program that simply never appeared.

I keep the void signatures, since UpdaterServices declares them and a bool result would reach into its other implementations and the callers. Instead, both methods test the returned object and pass the command line or script path, with the error code, to a small local function that writes one line through OutputDebugStringA. The text is already ANSI, so the A variant fits. startWatched does not need this, because it returns null on a refusal and its caller can act on that.

The error code has to be read straight after the failed call, before any other system call can replace it, so GetLastError() is evaluated as the argument and the message is built afterwards. For startScript I assume that the helper leaves the last error intact in the same way, which still has to be checked. That method also reports only a refused start of the command interpreter: if the interpreter starts and then cannot find the batch file, no line is written.

Take the command line "C:\app\x.exe" -y, with the path in quotation marks, where the file is missing and the system sets error 2. Today startProcess returns and leaves no trace. With the change it still returns normally, but the debug output receives: update: start refused, error 2: "C:\app\x.exe" -y. When the program starts, nothing is written. A test should pin down that a refused start still returns without throwing, and could capture the debug output to check the code and the command line.

@@ -102,8 +102,22 @@
     KillTaskAt(installedFile);
 }
 
+namespace {
+
+// For the starts that give their caller no result: one line for a debugger or a viewer of the
+// debug output, so that a refusal by the system leaves a trace.
+void reportRefusedStart(const std::string& what, DWORD code) {
+    const std::string line = "update: start refused, error " + std::to_string(code) + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
+
 void SystemServices::startProcess(const std::string& commandLine, WORD showState) {
-    winui::startProcess({.commandLine = commandLine, .showState = showState});
+    // The reason is read at once, before another system call can replace it.
+    if (!winui::startProcess({.commandLine = commandLine, .showState = showState})) {
+        reportRefusedStart(commandLine, GetLastError());
+    }
 }
 
 namespace {
@@ -136,7 +150,9 @@
 std::vector<FileHolder> SystemServices::fileHolders(const std::string& file) { return FileHolders(file); }
 
 // Without SW_HIDE the command interpreter's console window would show.
-void SystemServices::startScript(const std::string& scriptPath) { winui::startScript(scriptPath, SW_HIDE); }
+void SystemServices::startScript(const std::string& scriptPath) {
+    if (!winui::startScript(scriptPath, SW_HIDE)) reportRefusedStart(scriptPath, GetLastError());
+}
 
 bool SystemServices::mayWriteIn(const std::string& folder) { return !FolderWriteRefused(folder); }
 
